When a flush to the log file fails completely, for example because the disk is full, the log's stream is left in a failed state. Later messages are then dropped for the rest of the run, even once there is room again. The log should start taking messages again as soon as the file accepts text. A warning line in the file should mark the place where text is missing, whatever the thresholds say. Standard error should report a new run of write failures after a complete write, not just the first one. Sinks that have never opened a file should behave as they do today.

When there is text to write, `flush_message` reports success only when the debugger or the file took text. If `write_text` returns 0 and the text did not go to the debugger, the result is `EOF`. `std::ostream` turns such a result into `badbit`, and from then on every insertion into that stream does nothing. `open_entry` takes the sink's lock and calls `begin_message`, but it never looks at the stream's state. One full disk at the wrong moment therefore silences the process's log for the rest of the run.

Suppose `channels::io_warning()` writes "Object skipped." while the disk is full, with no debugger attached. `written` is 0, `tell_write_failure` puts one line on standard error, and the flush sets `badbit`. Space is then freed, and `channels::io_info()` logs that a file was opened. Under the present lines `open_entry` returns an entry that looks open, yet its text goes into a failed stream and vanishes. Under the new lines the state is cleared first, a warning from `vorsk.log` saying that earlier text is missing goes to the file, and the message about the opened file follows it.

The natural place for the recovery is `open_entry`, right after the Sentry is made. The lock is held there, so no other thread is writing to the sink, and the message has not begun yet. Clearing the state inside `flush_message` would not work, because the buffer does not know its stream and the stream sets `badbit` only after the buffer has returned. Returning success for a failed write would keep the stream usable, but it would hide the loss from anyone who checks the stream, and the file would show no gap.

The marker also serves as the probe. If the file still refuses text, writing the marker sets `badbit` again, so the caller's message is dropped as it is today and the next message tries once more. A lasting outage thus costs one short write attempt per message. The marker bypasses the thresholds, but it appears only together with a message that is being opened anyway, and a reader of the file needs it to know that the record has a hole.

I test `fail()` rather than `bad()`, because a stream can also stop for reasons other than the disk. Streaming a null `const char*`, for instance, sets `badbit` in common standard libraries and silences the log in the same way. For that reason the marker says that the log could not take earlier text, and does not claim that a write failed.

Some sinks must stay failed. `channels::silent()` and `channels::object_trace()` use private sinks without a file, which refuse all text. Clearing their state for each message would only make them format text for nothing. A sink whose file could not be opened has nowhere to resume either. `opened_path()` is empty until the file is open, so it separates these cases. It takes the sink's lock itself, which is safe here because `CriticalSection` is re-entrant.

The report on standard error has to change as well. `write_failure_told_` is never reset in `tell_write_failure`, and its comment justifies this by saying that every later message would fail the same way, which stops being true once the log can recover. I reset the flag when a write goes through whole, so each run of failures is told once and a second outage is told again. A short write still counts as success, as it does now. It is reported on standard error but leaves the stream usable, so it does not lead to a marker.

A test should make writes to a captured log fail completely, log a message, let writes succeed again and log another. The file should then hold the warning line followed by the second message, and a third message should arrive without another warning. Several messages during one outage should produce a single line on standard error, and a second outage after a complete write should produce one more. A sink built with an empty file name should still be in its failed state after a second message.

@@ -6,7 +6,8 @@
  * a page-sized buffer. At overflow or sync it opens the file if needed, puts the header first and
  * indents continuation lines, then writes to the file and, for errors and warnings under a
  * debugger, to the debugger. Settings records, the sink and the channels are heap objects that are
- * never freed.
+ * never freed. A sink whose file refused text takes messages again as soon as the file does, and a
+ * warning in the file marks where text is missing.
  */
 #include "vorsk/Log.h"
 
@@ -197,7 +198,12 @@
   if (file_.is_open()) {
     const std::uint32_t written = file_.write_text(out.data(), std::uint32_t(out.size()));
     if (written > 0) success = true;
-    if (written < out.size()) tell_write_failure();
+    if (written < out.size()) {
+      tell_write_failure();
+    } else {
+      // The file takes text again, so a later failure is news and is told anew.
+      write_failure_told_ = false;
+    }
   }
 
   // The put area is reset whether or not writing succeeded, so text that failed is dropped, not
@@ -206,8 +212,9 @@
   return success ? ok_result : EOF;
 }
 
-// Told once per file, where it can still be read: the failure itself cannot
-// go to the log, and every later message would fail the same way.
+// Told once per run of failures, where it can still be read: the failure itself
+// cannot go to the log, and the messages after it mostly fail the same way. A
+// write that goes through whole ends the run.
 void LogFileBuf::tell_write_failure() {
   if (write_failure_told_) return;
   write_failure_told_ = true;
@@ -312,14 +319,30 @@
   return open_entry(name_.c_str(), category_, level);
 }
 
+namespace {
+// A flush that fails completely sets the stream's badbit, and a failed stream ignores whatever is
+// streamed into it. This clears the state before the next message and marks the gap in the file.
+// When the file still refuses text, writing the mark fails the stream again: the message is
+// dropped, and the one after it makes the next attempt.
+// A sink that has opened no file stays failed. It has nowhere to resume, and the private sinks
+// would only format text for nothing. The caller holds the sink's lock.
+void resume_after_failure(LogStream& sink) {
+  if (!sink.fail() || sink.file_buf()->opened_path().empty()) return;
+  sink.clear();
+  sink.file_buf()->begin_message("vorsk.log", log_warning, 0);
+  sink << "The log could not take earlier text; it is missing here." << std::endl;
+}
+} // namespace
+
 // The sink is made on first use, under log_lock. The Sentry takes the sink buffer's lock and is
 // shared by every copy of the entry, so the message holds the sink until the last copy is
-// destroyed. begin_message runs only after the lock is held.
+// destroyed. resume_after_failure and begin_message run only after the lock is held.
 LogEntry LogChannel::open_entry(const char* name, int category, int level) {
   platform::CriticalSectionGuard guard(log_lock());
   if (!sink_ && factory_) sink_ = factory_();
   if (!sink_) return LogEntry();
   auto sentry = std::make_shared<LogStream::Sentry>(*sink_);
+  resume_after_failure(*sink_);
   sink_->file_buf()->begin_message(name, category, level);
   return LogEntry(sink_, std::move(sentry));
 }
